The code that books a finished request and prepares its journal line repeats its small rules. How a missing token count is treated is written once for input tokens and again for output tokens, in both the ledger path and the journal's usage object. The debug print repeats one cast three times, and the choice of response text sits inside the function that writes the line. A later correction could easily reach one copy and miss its twin. We want each of these rules stated in one place, with ledger totals, debug output and journal lines exactly as they are today.

`record_usage` turns two optional json-c values into numbers, and it does so with the same conditional expression written twice, once for `tokens_in` and once for `tokens_out`. `journal_usage` has the same habit: two long calls to `json_object_object_add_ex` differ only in the member name and the value. Nothing is wrong with the results today. The weakness is that the rule for a missing count is held in pairs of lines that must be kept alike by eye, and a slip such as testing `tokens_in` while reading `tokens_out` would compile without complaint.

The two functions treat a missing count differently, and that difference is intended. The ledger adds numbers, so a null count becomes 0. The journal object shares the provider's values, so a null count leaves its member out. I therefore want two small helpers rather than one that serves both: `token_count` returns the number, and `add_token_count` adds the member or does nothing. Folding them together would need a mode argument, and it would blur the one distinction a reader has to know here.

For `journal_usage` I also consider a loop over an array of name and value pairs. It would remove the repetition, but two entries do not justify an array, and the loop body would still need its comments about references and flags. A helper called twice reads more directly, and it gives `k_literal_new_name` and the two explanatory comments a natural home beside the single add. The order of the two calls stays `token_in` and then `token_out`, so the members keep their order in the object.

The flags put a condition on the helper's callers. `JSON_C_OBJECT_ADD_CONSTANT_KEY` means that json-c keeps the name's pointer instead of copying the text, and `JSON_C_OBJECT_ADD_KEY_IS_NEW` means that it skips the lookup for an existing member. Inside `journal_usage` both conditions hold visibly, because the names are literals and each is added once. Once the add sits behind a `const char* name` parameter this is less obvious, so the comment on `add_token_count` has to say that the name must be a literal not yet in the object. The reference handling does not change: `json_object_get` still makes a reference for the add to take over, and the caller keeps its own.

The debug print casts `in`, `out` and `latency_ms` to `unsigned long long` one by one. The cast is needed, because `uint64_t` is plain `unsigned long` on common 64-bit Linux targets while the format expects `unsigned long long` values. Dropping it would be a mistake, and the format itself comes from the caller as `debug_format`, so switching to the `PRIu64` macros is not this function's decision. A one-line helper, `printable`, states the conversion and its reason once, and the `fprintf` call then fits on one line.

On the journal side, `taken` tests the negative condition, `!log_mode || conn.kind != request_kind::chat`, returns, and then sets `wanted` to true as a separate step. I prefer to assign `wanted` directly from the positive condition and to return when it is false. The rule then reads as it is meant: the journal is on and the request is a chat. The early return must stay ahead of `std::move(conn.journal)`, since that is what leaves the record's entry in place for an unwanted line, so its comment stays with it.

The `take_journal_line` overload that takes `std::string&& response` has two return statements for what is one conditional move. Guarding the move with `if (later.wanted)` leaves a single exit. The guarantee that the caller's string keeps its text for an unwanted line must survive, and it does, because the move still happens only under `wanted`. In `write_journal_line`, the choice between the borrowed and the owned text is a question about the taken line and not about writing. I give it to `taken_response`, so the writer only decides whether the caller's replacement text applies. The replacement must still win, because the completion code passes "Failed to allocate memory" that way.

An example with counts: `tokens_in` holds 12 and `tokens_out` is null. Under the present lines `record_usage` passes 12 and 0 to `record_usage_counts`, and `journal_usage` returns an object with only `token_in`, whose value is 12. Under the new lines `token_count` returns 12 and 0, the first `add_token_count` call adds `token_in`, and the second returns at once, so both results are the same. The two `token_count` calls become arguments of one call, so their order is unspecified, but each only reads its own value and the order does not matter.

An example with a response: `log_mode` is 0, the request is a chat, and the caller passes a string holding "hello". Today `taken` returns early with `wanted` false, and the overload returns before the move, so the string still holds "hello". Under the new lines `wanted` is assigned false, the same early return applies, and the guarded move is skipped. With `log_mode` at 1, both versions move "hello" into `owned_response`. A borrowed null also keeps its meaning: `taken_response` returns null for it, as the conditional in `write_journal_line` does now, and the line goes without a response.

The helpers belong in an unnamed namespace, so nothing new is exported and the declarations that the relay and completion code use stay as they are. Tests should pin down the cases where the paired rules could drift: a usage object with only the input count, with only the output count, with both, and with neither. They should also check that an unwanted line leaves both the caller's string and the record's journal entry untouched. For writing, a borrowed null, an owned text and a replacement text are the three cases worth holding.

@@ -17,10 +17,32 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The count as the ledger adds it: a missing one is 0.
+uint64_t token_count(json_object* tokens) {
+    return tokens ? static_cast<uint64_t>(json_object_get_int64(tokens)) : 0;
+}
+
+// The debug formats read unsigned long long, which uint64_t need not be.
+unsigned long long printable(uint64_t number) {
+    return static_cast<unsigned long long>(number);
+}
+
+// Adds a count to the journal's usage object; a missing one leaves its member out. `name` must be
+// a literal that `usage` does not have yet: json-c need not copy it or look it up.
+void add_token_count(json_object* usage, const char* name, json_object* tokens) {
+    if (tokens == nullptr) return;
+    constexpr unsigned k_literal_new_name = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_ADD_CONSTANT_KEY;
+    // The add takes over a reference, so json_object_get makes one for it and the caller's own
+    // stays valid.
+    json_object_object_add_ex(usage, name, json_object_get(tokens), k_literal_new_name);
+}
+
+}  // namespace
+
 void record_usage(const client_conn& conn, json_object* tokens_in, json_object* tokens_out, const char* debug_format) {
-    const uint64_t in = tokens_in ? static_cast<uint64_t>(json_object_get_int64(tokens_in)) : 0;
-    const uint64_t out = tokens_out ? static_cast<uint64_t>(json_object_get_int64(tokens_out)) : 0;
-    record_usage_counts(conn, in, out, debug_format);
+    record_usage_counts(conn, token_count(tokens_in), token_count(tokens_out), debug_format);
 }
 
 void record_usage_counts(const client_conn& conn, uint64_t in, uint64_t out, const char* debug_format) {
@@ -28,19 +50,14 @@
     usage_add(conn.provider->name, in, out, latency_ms);
     // The format must consume a string and then three unsigned long long values, in this order.
     if (debug_mode && debug_format != nullptr)
-        fprintf(stderr, debug_format, conn.provider->name, static_cast<unsigned long long>(in),
-                static_cast<unsigned long long>(out), static_cast<unsigned long long>(latency_ms));
+        fprintf(stderr, debug_format, conn.provider->name, printable(in), printable(out), printable(latency_ms));
 }
 
 JsonPtr journal_usage(json_object* tokens_in, json_object* tokens_out) {
     JsonPtr usage(json_object_new_object());
     if (usage == nullptr) return nullptr;
-    // Literal names, each added once: json-c need not copy or look them up.
-    constexpr unsigned k_literal_new_name = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_ADD_CONSTANT_KEY;
-    // The add takes over a reference, so json_object_get makes one for it and the caller's own
-    // stays valid.
-    if (tokens_in) json_object_object_add_ex(usage.get(), "token_in", json_object_get(tokens_in), k_literal_new_name);
-    if (tokens_out) json_object_object_add_ex(usage.get(), "token_out", json_object_get(tokens_out), k_literal_new_name);
+    add_token_count(usage.get(), "token_in", tokens_in);
+    add_token_count(usage.get(), "token_out", tokens_out);
     return usage;
 }
 
@@ -48,9 +65,9 @@
 
 later_journal_line taken(client_conn& conn, int status_code, JsonPtr usage) noexcept {
     later_journal_line later;
+    later.wanted = log_mode && conn.kind == request_kind::chat;
     // Returning before the move leaves the record's journal entry in place.
-    if (!log_mode || conn.kind != request_kind::chat) return later;
-    later.wanted = true;
+    if (!later.wanted) return later;
     later.entry = std::move(conn.journal);
     later.user = conn.user;
     later.provider = conn.provider->name;
@@ -59,14 +76,19 @@
     return later;
 }
 
+// The response text the line was taken with. A borrowed null stays null here, which is how a line
+// goes without a response.
+const char* taken_response(const later_journal_line& later) noexcept {
+    return later.borrowed ? later.borrowed_response : later.owned_response.c_str();
+}
+
 }  // namespace
 
 later_journal_line take_journal_line(client_conn& conn, std::string&& response, int status_code,
                                      JsonPtr usage) noexcept {
     later_journal_line later = taken(conn, status_code, std::move(usage));
-    if (!later.wanted) return later;
     // Moved only for a wanted line; otherwise the caller's string keeps its text.
-    later.owned_response = std::move(response);
+    if (later.wanted) later.owned_response = std::move(response);
     return later;
 }
 
@@ -80,9 +102,7 @@
 
 void write_journal_line(later_journal_line& later, const char* response_text) noexcept {
     if (!later.wanted) return;
-    // A borrowed null stays null here, which is how a line goes without a response.
-    if (response_text == nullptr)
-        response_text = later.borrowed ? later.borrowed_response : later.owned_response.c_str();
+    if (response_text == nullptr) response_text = taken_response(later);
     // release() empties later.usage, so a second write of the same line would lack the counts.
     journal_line line = journal_line_build(
         later.entry, {later.user, later.provider, response_text, later.status_code, later.usage.release()});
